VerdictMeters chooses between standing its two meters side by side and stacking them only when it is itself resized. If a meter's own least or greatest width changes while the page keeps its size, for example because its header text grows, the pair keeps the old arrangement. It can then stay side by side in a width that no longer holds both meters, or stay stacked when there is room again. A visible pair should follow such changes without needing a resize, and a pair whose meters changed while it was hidden should be right when it is shown.

The arrangement is decided in resizeEvent and nowhere else. That function compares the event's width with sideBySideWidth(), sets the direction and spacing of layout_, and then calls place for each holder. The comparison has two inputs, the width of the pair and the width the meters need, but only a change in the first one makes it run again.

The second input does move. The header describes the least width of a meter as at least that of its own one-line header, so a longer header text raises what sideBySideWidth() returns. A meter's greatest width also matters, because a meter with a greatest width of its own is meant to keep to it. When either value changes and the pair keeps its size, sideBySide() and the limits set on the holders describe the meters as they were at the last resize.

Take the default Room, with least widths of 180 and a spacing of 32, two meters whose headers need 150 each, and a pair 400 wide. The need is 180 + 32 + 180 = 392, so the meters stand side by side. Now the first header grows to 260, and the need becomes 260 + 32 + 180 = 472. Under the present code no resize arrives, so sideBySide() stays true although 400 is less than 472. With the change the comparison runs again at 400 and the pair stacks. If the header shrinks back to 150, the need is 392 again and the pair returns to side by side, still without a resize.

Qt already reports this kind of change. When a meter's size hints or limits change and updateGeometry() runs, the layout of its parent is invalidated and the parent receives a LayoutRequest event. That parent is the holder made by heldAtLeadingEdge, which today is a plain QWidget that does not make the pair decide its arrangement again. I therefore make the holder a small local QWidget subclass that passes the event on through a callback. The alternative is to override event() in VerdictMeters, but that needs a new declaration in the header, and the pair's own layout requests also come from its own setSpacing and setDirection calls. A request at the holder comes from the holder's own layout, which contains the meter, so it is the more precise signal.

The callback should not carry a second copy of the decision. It builds a QResizeEvent with the current size as both new and old size and hands it to resizeEvent, so one function still decides the direction, the spacing and the holder limits. The call is direct rather than posted, so the new arrangement is in place as soon as the holder has handled its request. A comment in resizeEvent says that it also runs at an unchanged size, because a reader would not expect that.

This must not feed itself. Changing the limits of a holder invalidates the layout of the pair, not the layout inside the holder, so arranging the pair does not by itself send another LayoutRequest to a holder. The choice of direction also depends only on the pair's width and the meters' needs, so running it twice with the same values gives the same answer.

Hidden pairs need care. Before the first show the pair may still have the arbitrary size of a new widget, and deciding on that could turn sideBySide() to false for no good reason. The callback therefore returns at once unless the pair is visible. That alone would lose a change made while the page is hidden, since returning to a page of the same size brings no resize. So the holder also calls back on its Show event, which arrives when the pair has already become visible. The callback reads both meters, so they have to live as long as the visible pair does; resizeEvent already relies on the same thing.

A test should show a pair at a fixed width, lengthen a meter's header, process events, and expect sideBySide() to equal width() >= sideBySideWidth(), then shorten the header and expect the same. A second case should change the header while the pair is hidden and check after show(). StudyPagesTest already compares the arrangement with the width 380 + 24 + 240, and that should hold as before, because the comparison itself does not change.

@@ -1,8 +1,11 @@
 #include "app/Search/VerdictMeters.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm::app {
 
@@ -10,11 +13,28 @@
 // The space between the two when one stands above the other.
 constexpr int stackedSpacing = 16;
 
+// A meter's holder, which calls back when the widths its meter asks for may have changed: at each
+// layout request the meter causes, and when shown, for what changed while the page was hidden.
+class MeterHolder : public QWidget {
+public:
+    MeterHolder(std::function<void()> changed, QWidget* parent) : QWidget(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) changed_();
+        return handled;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // A meter at the leading edge of a holder as wide as its place: a meter narrower than its place
 // (one with a greatest width of its own) leaves the rest empty after it rather than standing in its
 // middle.
-QWidget* heldAtLeadingEdge(QWidget* meter, QWidget* parent) {
-    auto* holder = new QWidget(parent);
+QWidget* heldAtLeadingEdge(QWidget* meter, std::function<void()> changed, QWidget* parent) {
+    auto* holder = new MeterHolder(std::move(changed), parent);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -29,10 +49,17 @@
     layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(room_.spacing);
-    firstHolder_ = heldAtLeadingEdge(first, this);
+    // A meter whose own widths change has the pair arranged anew in the width it already has. A
+    // hidden pair waits until it is shown: it may not have its real width yet.
+    const auto changed = [this] {
+        if (!isVisible()) return;
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    };
+    firstHolder_ = heldAtLeadingEdge(first, changed, this);
     layout_->addWidget(firstHolder_, 1, Qt::AlignTop);
     if (second) {
-        secondHolder_ = heldAtLeadingEdge(second, this);
+        secondHolder_ = heldAtLeadingEdge(second, changed, this);
         layout_->addWidget(secondHolder_, 1, Qt::AlignTop);
     } else {
         layout_->addStretch(1);
@@ -63,6 +90,8 @@
 
 void VerdictMeters::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Also run at an unchanged size, when a meter's own widths may have changed: what the two need
+    // side by side is asked for anew each time.
     sideBySide_ = event->size().width() >= sideBySideWidth();
     layout_->setDirection(sideBySide_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     layout_->setSpacing(sideBySide_ ? room_.spacing : stackedSpacing);
